The check of the connect callback is hard to follow. `pruefe` finds the host and the query by walking index positions through the raw text. It then reads the code and the state in one shared loop. The expected scheme, host, entry names and length limits stand as bare literals between these steps, and `adresse` writes the `state` name and a limit of 100 a second time.

Please restructure this so that the rules of the callback can be read directly and the fixed values are stated once. Verdicts and the generated connect address must stay exactly as they are.

`pruefe` takes the callback as raw text and has to find three things in it: the scheme, the host and the query. The scheme is simple, because it is everything before the first colon. For the rest, the function keeps an index `ende` into `rest`, moves it forward until it meets a slash, a question mark or a hash, and later starts two more searches from that index. Whether a question mark starts a query then depends on comparing the two positions `frage` and `fragment`.

This is correct as far as I can tell, but a reader has to work out why. The condition `frage < 0 || (fragment >= 0 && fragment < frage)` only makes sense together with the loop above it, and the hash is searched for a second time when `abfrage` is truncated. The fragment is therefore handled in three places, although it has no influence on the verdict except that it has to be ignored.

The second awkward part is the loop over the query entries. It collects `code` and `state` side by side, and the rule that the first entry of a name wins is hidden in the `!code` and `!state` conditions. That rule matters: if the first `code` entry is empty and a second one has a value, the present code keeps the empty one and answers `fremd`. I want that rule to be a property of one small function, not something repeated per name.

The third part is the literals. `quib`, `verbinden`, `code`, `state` and the limit of 100 characters sit inside conditions. `adresse` writes `state=` into the outgoing query and cuts the device name at another 100. The `state` entry is the same name in both directions, so it should have one definition. The two limits happen to be equal but mean different things, one for the code and one for the device name, so I give them separate names and do not merge them into one constant.

For the splitting I cut from the back. After the two slashes I first drop the fragment, then take what precedes the first question mark, then what precedes the first slash. Each step is the same operation, text up to a character or all of it when the character is missing, so one helper, `bis`, covers all three. Once the fragment is gone, a question mark inside it cannot be mistaken for the start of a query, and the comparison of positions is no longer needed.

The obvious alternative is to let `QUrl` parse the callback. I do not want that, because the scheme and host have to match exactly, letter case included, and a parser that normalises them would accept spellings that are `fremd` today. Splitting by hand stays, and only its form changes. `QUrlQuery` keeps its present role for the query text alone.

I also considered moving the whole splitting into a function that returns a struct of scheme, host and query. That would carry the unchanged scheme, user information and port handling to another place for little benefit. With `bis` available, the steps are short enough to stay in `pruefe`, and each rejection stands next to the rule it enforces.

Take `quib://verbinden?code=abc&state=s#x?y` as an example. Today `rest` begins with the two slashes, `ende` stops at 11, `frage` is 11 and `fragment` is 28, and the query is cut to `code=abc&state=s`. With the new lines, `ohneFragment` is `verbinden?code=abc&state=s`, `vorAbfrage` is `verbinden`, and the text after the question mark is again `code=abc&state=s`. Both versions therefore go on with the code `abc` and the state `s`.

Now take `quib://verbinden#?code=abc&state=s`. Today `fragment` is 11 and `frage` is 12, so the position comparison answers `fremd`. With the new lines, `ohneFragment` is just `verbinden`, and `vorAbfrage` has the same length of 9, which means that there is no question mark, so the answer is again `fremd`. When the question mark is the very last character, the lengths differ by one and the query is empty. The code is then missing, and the verdict is still `fremd`.

The lines for user information and port can stay as they are. They only use `lastIndexOf`, `mid` and `left`, which `QStringView` offers with the same meaning, so `host` can become a view. In `quib://nutzer@verbinden:80/pfad?code=abc&state=s` the part before the slash is `nutzer@verbinden:80`, and these lines reduce it to `verbinden` as they do now. The views point into `rest`, which is a local string that lives until the end of `pruefe`, so none of them can outlive its text.

For the entries I add `ersterWert`, which walks `queryItems` with `QUrl::FullyDecoded` and returns the value of the first entry with the given name, empty or not. I do not use `queryItemValue`, because I would first have to check how it compares names that are themselves percent-encoded, whereas the present loop compares decoded names. The emptiness checks stay in `pruefe`. The entries are decoded twice this way, once per name, which does not matter for a single short address per connect attempt.

In `adresse` I build each entry through a helper, `eintrag`, that joins the name, an equals sign and the percent-encoded value. The explanation of why a plus sign has to be encoded moves to that helper, because the encoding now happens there. The method value `S256` goes through the same encoding, but it consists of letters and digits only and comes out unchanged. A state `s` still gives `state=s` at the front, followed by `code_challenge`, `code_challenge_method` and `geraet` in the present order, so the portal receives the same query.

Callers notice nothing. The model layer opens the result of `adresse` in the browser and hands the raw callback to `pruefe`, and both signatures stay as they are. Everything new lives in the unnamed namespace, so no header has to change. The only new include is `QStringView`, because the code now names that type itself.

The existing tests compare verdicts and the entries of the connect address, so they should hold without any change. Beyond them, a test should pin down the cases where the splitting could go wrong: a question mark only inside the fragment, a hash directly after the host, a slash inside the query, and a user name and port around the host. It should also pin down a repeated `code` entry whose first value is empty, and a code of exactly 100 characters next to one of 101, since the first is accepted and the second is `fremd`.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The callback address that counts: quib://verbinden?code=...&state=...
+constexpr QLatin1String rueckrufSchema("quib");
+constexpr QLatin1String rueckrufHost("verbinden");
+constexpr QLatin1String feldCode("code");
+// Sent out with the connect page and expected back in the callback.
+constexpr QLatin1String feldState("state");
+
+// Longest code taken and longest device name sent, in characters as a reader
+// sees them.
+constexpr qsizetype codeHoechstens = 100;
+constexpr qsizetype geraetHoechstens = 100;
 
 // `anzahl` bytes from the kernel's secure random source; none on failure.
 std::optional<QByteArray> zufall(qsizetype anzahl)
@@ -44,6 +57,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         unterschied |= static_cast<unsigned char>(a[i] ^ b[i]);
     return unterschied == 0;
+}
+
+// `text` up to the first `zeichen`, all of it when there is none. The result
+// points into the text behind `text`.
+QStringView bis(QStringView text, QChar zeichen)
+{
+    const qsizetype stelle = text.indexOf(zeichen);
+    return stelle < 0 ? text : text.left(stelle);
+}
+
+// One query entry, its value fully percent-encoded, "+" included, so no
+// server reads a blank where the device name has a plus.
+QByteArray eintrag(QLatin1String name, const QString &wert)
+{
+    return QByteArray(name.data(), name.size()) + '=' + QUrl::toPercentEncoding(wert);
+}
+
+// The decoded value of the first entry called `name`, even when it is empty;
+// later entries of that name do not count. None when there is no such entry.
+std::optional<QString> ersterWert(const QUrlQuery &eintraege, QLatin1String name)
+{
+    for (const auto &[schluessel, wert] : eintraege.queryItems(QUrl::FullyDecoded)) {
+        if (schluessel == name)
+            return wert;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +118,10 @@
 QUrl Verbindung::adresse(const QUrl &portal, const QString &geraet) const
 {
     QUrl url = PortalClient::mitPfad(portal, QStringLiteral("rechner/verbinden"));
-    // Every value fully percent-encoded, "+" included, so no server reads a
-    // blank where the device name has a plus.
-    const QByteArray abfrage = "state=" + QUrl::toPercentEncoding(state_)
-        + "&code_challenge=" + QUrl::toPercentEncoding(challenge())
-        + "&code_challenge_method=S256"
-        + "&geraet=" + QUrl::toPercentEncoding(Zeichen::anfang(geraet, 100));
+    const QByteArray abfrage = eintrag(feldState, state_)
+        + '&' + eintrag(QLatin1String("code_challenge"), challenge())
+        + '&' + eintrag(QLatin1String("code_challenge_method"), QStringLiteral("S256"))
+        + '&' + eintrag(QLatin1String("geraet"), Zeichen::anfang(geraet, geraetHoechstens));
     url.setQuery(QString::fromLatin1(abfrage), QUrl::StrictMode);
     return url;
 }
@@ -93,45 +130,33 @@
 {
     // Scheme: everything before the first ":".
     const qsizetype doppelpunkt = rueckruf.indexOf(QLatin1Char(':'));
-    if (doppelpunkt < 0 || rueckruf.left(doppelpunkt) != QLatin1String("quib"))
+    if (doppelpunkt < 0 || rueckruf.left(doppelpunkt) != rueckrufSchema)
         return Ergebnis::fremd();
     // Host: the authority after "//", up to the path, query or fragment,
     // without user information or port.
     const QString rest = rueckruf.mid(doppelpunkt + 1);
     if (!rest.startsWith(QLatin1String("//")))
         return Ergebnis::fremd();
-    qsizetype ende = 2;
-    while (ende < rest.size() && rest[ende] != QLatin1Char('/') && rest[ende] != QLatin1Char('?')
-           && rest[ende] != QLatin1Char('#'))
-        ++ende;
-    QString host = rest.mid(2, ende - 2);
+    // Cut from the back: first the fragment, then the query, then the path,
+    // so no "/" or "?" of a later part is taken for the end of an earlier one.
+    const QStringView ohneFragment = bis(QStringView(rest).mid(2), QLatin1Char('#'));
+    const QStringView vorAbfrage = bis(ohneFragment, QLatin1Char('?'));
+    QStringView host = bis(vorAbfrage, QLatin1Char('/'));
     if (const qsizetype at = host.lastIndexOf(QLatin1Char('@')); at >= 0)
         host = host.mid(at + 1);
     if (const qsizetype port = host.lastIndexOf(QLatin1Char(':')); port >= 0)
         host = host.left(port);
-    if (host != QLatin1String("verbinden"))
+    if (host != rueckrufHost)
         return Ergebnis::fremd();
 
-    // Query: from the first "?" to the fragment; a "?" inside the fragment
-    // starts no query.
-    const qsizetype frage = rest.indexOf(QLatin1Char('?'), ende);
-    const qsizetype fragment = rest.indexOf(QLatin1Char('#'), ende);
-    if (frage < 0 || (fragment >= 0 && fragment < frage))
+    // Query: everything after the first "?". The fragment is already gone, so
+    // a "?" inside it starts no query; equal lengths mean there is no "?".
+    if (vorAbfrage.size() == ohneFragment.size())
         return Ergebnis::fremd();
-    QString abfrage = rest.mid(frage + 1);
-    if (const qsizetype raute = abfrage.indexOf(QLatin1Char('#')); raute >= 0)
-        abfrage.truncate(raute);
-    const QUrlQuery eintraege(abfrage);
-
-    std::optional<QString> code;
-    std::optional<QString> state;
-    for (const auto &[name, wert] : eintraege.queryItems(QUrl::FullyDecoded)) {
-        if (!code && name == QLatin1String("code"))
-            code = wert;
-        if (!state && name == QLatin1String("state"))
-            state = wert;
-    }
-    if (!code || code->isEmpty() || Zeichen::anzahl(*code) > 100)
+    const QUrlQuery eintraege(ohneFragment.mid(vorAbfrage.size() + 1).toString());
+    const std::optional<QString> code = ersterWert(eintraege, feldCode);
+    const std::optional<QString> state = ersterWert(eintraege, feldState);
+    if (!code || code->isEmpty() || Zeichen::anzahl(*code) > codeHoechstens)
         return Ergebnis::fremd();
     if (!state || state->isEmpty())
         return Ergebnis::fremd();
